The two tests that cut a write at every step each spell out their own answer to the write steps, although the test fixtures already offer a stop at a given step after a given number of bytes. Use that, so each test states just where it cuts.

Both cut tests build a `WriteStops` from a lambda that compares the step being asked about with the fetched `step`, returns `std::nullopt` when they differ, and otherwise returns a byte count. The byte count is the only part that differs between the two tests: `kDim / 2` in one and `kDim + kDim / 2` in the other, both at `RecordPartlyWritten`, with 40 at any other step. The rest is the same matching logic twice, and it hides the one number that matters to each case.

`WriteStops` in the test fixtures has a second constructor that takes a step and a byte count. It installs the same rule: it returns the byte count at that step and `std::nullopt` elsewhere. Since `step` is fixed for each data row, the byte count can be computed once, before any write starts. I prefer this to a new helper shared by the two tests, because the fixture already does the matching, and a helper would still need the differing byte count as a parameter. The fetched `step` is an `int`, so I convert it to `TArchivio::WriteStep` once, as `at`, and use it both for choosing the count and for the constructor.

Take a row whose step is `RecordPartlyWritten`. In the first test the present lambda returns `kDim / 2` when asked about that step, and the constructor receives the same `kDim / 2`. In the batch test both forms give `kDim + kDim / 2`. For a `JournalPartlyWritten` row both forms give 40. At the steps that are not partly written, the count has no meaning according to the archive's interface, but any number still stops the write, so keeping 40 there preserves the behaviour.

The stop has to stay in the same inner scope, declared before the write, so that it is in force for the write and gone when the block ends. No new test is needed: the existing rows exercise the fixture at each step they name, and `cut` starts as false, so a stop that never fires should still show up there. A short comment at each place says what the byte counts stand for.

@@ -276,11 +276,10 @@
 
     bool cut = false;
     {
-        const WriteStops stop([&](TArchivio::WriteStep at) -> std::optional<qint64> {
-            if (int(at) != step)
-                return std::nullopt;
-            return at == TArchivio::WriteStep::RecordPartlyWritten ? kDim / 2 : 40;
-        });
+        // Half of the card when the cut falls in the record, otherwise
+        // 40 bytes of the journal or of the history's entry.
+        const auto at = TArchivio::WriteStep(step);
+        const WriteStops stop(at, at == TArchivio::WriteStep::RecordPartlyWritten ? kDim / 2 : 40);
         TArchivio a;
         a.ApriArchivio(archive);
         a.RegistraStoria(Kind::Saved);
@@ -369,11 +368,10 @@
 
     bool cut = false;
     {
-        const WriteStops stop([&](TArchivio::WriteStep at) -> std::optional<qint64> {
-            if (int(at) != step)
-                return std::nullopt;
-            return at == TArchivio::WriteStep::RecordPartlyWritten ? kDim + kDim / 2 : 40;
-        });
+        // One card and a half when the cut falls in the records, otherwise
+        // 40 bytes of the journal or of the history's entries.
+        const auto at = TArchivio::WriteStep(step);
+        const WriteStops stop(at, at == TArchivio::WriteStep::RecordPartlyWritten ? kDim + kDim / 2 : 40);
         try {
             if (undo)
                 undoImport(archive, batch);
